The queued log benchmarks report one number, the mean seconds per line over a whole burst. A log that is quick on almost every call but stalls a few of them badly looks the same there as one that is evenly slower, and that difference matters to latency-sensitive callers. We want results for queued statements, for our log and for spdlog, at one and at four threads, that also show the median, the high percentiles and the worst single call. A full queue must not distort this comparison. The existing benchmarks should keep their names and keep measuring what they measure today.

`TimeOfBurst` reads the clock twice per thread: once before the loop and once after it. The thread stores the difference in its own element of `seconds`, and the function returns the sum of these elements divided by `sBurst`. That is a sound mean cost per line, but nothing about a single call survives it. For a queued log this is a real gap, because the reason to queue is that the caller should not have to wait.

An example shows what the mean hides. Take one thread with a burst of 200000 lines, of which 196000 cost 100 ns and 4000 cost 2600 ns. The fast lines add up to 19.6 ms and the slow ones to 10.4 ms, so the present code reports 30 ms divided by 200000, which is 150 ns. A log that takes 150 ns on every line gives exactly the same result. So does one with 199998 lines at 100 ns and two stalls of 5 ms, apart from a fraction of a nanosecond.

What is needed is one duration per statement. The simplest idea is to put clock readings into `TimeOfBurst` itself, but then the numbers of `QueuedStatement` and `QueuedSpdlog` would contain the clock as well and would no longer be comparable with results that somebody has kept. I therefore leave the timing of these two alone and give the distribution its own programs, `QueuedStatementTail` and `QueuedSpdlogTail`.

Both kinds of measurement need the same start: threads that count themselves in `ready` and spin until all of them have arrived. I move that part into `RunProducers`, which calls `produce(index)` on each thread and joins them all. `TimeOfBurst` keeps its two clock readings around the same loop and its division by `sBurst`. The only difference is that a thread now finds its element of `seconds` by index instead of through a captured reference, and that happens after the second reading has been taken.

The new `TimeOfEachLine` reads the clock once before the loop and once after every line, and each reading ends one interval and begins the next. A start and stop pair around each statement would double the number of readings and leave gaps between the intervals. With the chained form, every value contains about one clock reading plus the store of the previous value. That cost is the same for both libraries, so the comparison stays fair, but the absolute values are slightly higher than the pure cost of the call. The comment on the function says that the clock is included.

The measurement must not cause stalls of its own. `times` is resized before the threads start, so no producer allocates for it, and `resize` writes zeros to the new elements, so their pages have normally been touched before the timed loop begins. Each thread writes to its own part of the vector: with four threads a part is 50000 values, and the parts of a burst begin at offsets 0, 50000, 100000 and 150000 from where that burst begins. No lock or atomic operation is needed, because the parts do not overlap and `RunProducers` joins the threads before anybody reads the values.

The function also returns the mean in seconds per line, so the new programs can pass it to `SetIterationTime` just as the present ones do. The time column of a tail program is therefore the same kind of number as that of its sibling, with the clock added. This gives a rough check on how much the extra readings disturb the measurement.

I pool the values of all bursts and compute the percentiles once, after the benchmark loop. Percentiles per burst would have to be combined afterwards, and an average of percentiles is not a percentile. The pool holds 20 times 200000 values, which is 4000000 values of 8 bytes or 32 MB, and sorting it happens outside the measured time. `ReportPercentiles` takes the element at the given share of the last index, rounded down, so for a full pool the median is at index 1999999 and the 99th percentile at index 3959999. There is no interpolation, so every reported value is a duration that really occurred. The pool cannot be empty, because the iteration count is fixed at 20.

For the first example above, repeated over 20 bursts, the pool has 3920000 values of 100 ns followed by 80000 values of 2600 ns. The new counters give 100 for the median and 2600 for the 99th percentile, the 99.9th percentile and the maximum. For the example with two stalls per burst, the first three counters are 100 and only the maximum shows 5000000. The evenly slow log gives 150 in all four. The three cases that the mean cannot tell apart are now clearly different. The counters are in nanoseconds and say so in their names; the console output of the benchmark library will probably shorten large ones with a suffix such as k or M.

The queue size needs care. The comment at the top says that the bursts fit into the queues of both libraries, but `QueuedSpdlog` makes a thread pool with 8192 entries while a burst has 200000 lines. Once that queue is full, the producer probably waits for the writer, since that is the usual overflow policy of spdlog's `async_factory`. In a tail measurement such waits would dominate the high percentiles, and the comparison would then be about queue sizes. `QueuedSpdlogTail` therefore asks for a queue of `sBurst` entries. The price is memory, probably some tens of megabytes, which is acceptable for a benchmark.

On the library's side the burst does fit. The log makes a producer wait only when it asks for a flush or when more than 16 MiB of message bytes are queued, and a line of this benchmark has at most 56 bytes, so a whole burst is about 11 MB. The `flush` after each burst empties the queue before the next one starts, and `QueuedStatementTail` keeps that step outside the measured time.

I considered enlarging the queue of `QueuedSpdlog` as well. That would change what an existing benchmark measures under an unchanged name, so its 8192 entries stay. I correct the opening comment instead, so that it says which program has the short queue and what follows from that.

The two spdlog programs share everything except the queue size and the way a burst is timed, so I turn the present body into `RunQueuedSpdlog`, which takes both as parameters. This follows the pattern of `RunSpdlog`, which already serves the synchronous programs. The timing is passed as a generic lambda because `TimeOfBurst` and `TimeOfEachLine` are templates over the statement. For the library's own log the setup is a single `LoggedToFile` object, so a second short function is clearer there than another helper.

Nothing in a benchmark can assert a duration, so checking this means running it. All four queued programs should appear at arguments 1 and 4, and the two old ones should show no counters. For the new ones, the median should not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. Without `KY_HAVE_SPDLOG`, the file must still compile and offer `QueuedStatementTail`, since the shared helpers stand outside that condition.

@@ -1,7 +1,10 @@
 // The caller's cost of a log statement: at a disabled level beside a bare flag test, written
 // synchronously to a file and queued to a background thread that writes to a file, beside spdlog
-// doing the same. `Queued` programs make bursts that fit into the queues of both and wait for the
-// writer between them, outside the measured time: a full queue measures the writer, not the caller.
+// doing the same. `Queued` programs make bursts and wait for the writer between them, outside the
+// measured time. A burst fits into the queue of the library; `QueuedSpdlog` has a queue of 8192
+// entries, shorter than a burst, so that its writer counts too. The `Tail` programs time each
+// statement by itself and report percentiles. They give spdlog a queue for a whole burst: a full
+// queue measures the writer, not the caller.
 
 #include "ky/kyLog.h"
 #include "ky/kySystem.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,29 +99,77 @@
 
 constexpr int sBurst = 200000;
 
+/// Runs `produce(index)` on `threads` threads that begin together, and waits for their end.
+template <typename Produce>
+void RunProducers(int threads, Produce produce)
+{
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> producers;
+    for (int index = 0; index < threads; ++index)
+        producers.emplace_back([&, index] {
+            ++ready;
+            while (ready < threads) {
+            }
+            produce(index);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+}
+
 /// Seconds per line as a caller sees them: the sum of the threads' own times by the lines of one.
 template <typename LogLine>
 double TimeOfBurst(int threads, LogLine logLine)
 {
-    std::atomic<int> ready = 0;
     std::vector<double> seconds(static_cast<std::size_t>(threads));
-    std::vector<std::thread> producers;
-    for (double& own : seconds)
-        producers.emplace_back([&] {
-            ++ready;
-            while (ready < threads) {
-            }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < sBurst / threads; ++i)
-                logLine(i);
-            own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-    for (std::thread& producer : producers)
-        producer.join();
+    RunProducers(threads, [&](int index) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < sBurst / threads; ++i)
+            logLine(i);
+        const auto end = std::chrono::steady_clock::now();
+        seconds[static_cast<std::size_t>(index)] =
+            std::chrono::duration<double>(end - start).count();
+    });
     double sum = 0;
     for (const double own : seconds)
         sum += own;
     return sum / sBurst;
+}
+
+/// The same, but appends the nanoseconds of each line to `times`. These and the result include one
+/// reading of the clock per line.
+template <typename LogLine>
+double TimeOfEachLine(int threads, LogLine logLine, std::vector<std::int64_t>& times)
+{
+    const auto lines = static_cast<std::size_t>(sBurst / threads);
+    const std::size_t before = times.size();
+    times.resize(before + lines * static_cast<std::size_t>(threads));
+    RunProducers(threads, [&](int index) {
+        std::int64_t* own = times.data() + before + lines * static_cast<std::size_t>(index);
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < sBurst / threads; ++i) {
+            logLine(i);
+            const auto now = std::chrono::steady_clock::now();
+            *own++ = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+            last = now;
+        }
+    });
+    const std::int64_t sum =
+        std::accumulate(times.data() + before, times.data() + times.size(), std::int64_t{0});
+    return static_cast<double>(sum) * 1e-9 / sBurst;
+}
+
+/// Sorts `times`, which must not be empty, and shows its percentiles beside the result.
+void ReportPercentiles(benchmark::State& state, std::vector<std::int64_t>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        const double index = share * static_cast<double>(times.size() - 1);
+        return static_cast<double>(times[static_cast<std::size_t>(index)]);
+    };
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99_ns"] = at(0.99);
+    state.counters["p99.9_ns"] = at(0.999);
+    state.counters["max_ns"] = at(1);
 }
 
 void QueuedStatement(benchmark::State& state)
@@ -131,6 +184,22 @@
     }
 }
 BENCHMARK(QueuedStatement)->Arg(1)->Arg(4)->UseManualTime()->Iterations(20);
+
+void QueuedStatementTail(benchmark::State& state)
+{
+    const LoggedToFile log(ky::InitType::Full);
+    std::vector<std::int64_t> times;
+    const auto logLine = [](int i) {
+        ky::kyLogObject(ky::kyLog::Info)
+            << "finished reading the file " << sFileName << " at record " << i;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(TimeOfEachLine(static_cast<int>(state.range(0)), logLine, times));
+        ky::kyLog::Instance()->flush();
+    }
+    ReportPercentiles(state, times);
+}
+BENCHMARK(QueuedStatementTail)->Arg(1)->Arg(4)->UseManualTime()->Iterations(20);
 
 #ifdef KY_HAVE_SPDLOG
 void RunSpdlog(benchmark::State& state, const std::string& pattern)
@@ -151,14 +220,16 @@
 }
 BENCHMARK(SpdlogSameLine);
 
-void QueuedSpdlog(benchmark::State& state)
+/// `timeBurst` takes the number of threads and the statement, and returns the seconds per line.
+template <typename TimeBurst>
+void RunQueuedSpdlog(benchmark::State& state, std::size_t queueSize, TimeBurst timeBurst)
 {
     spdlog::drop_all();
-    spdlog::init_thread_pool(8192, 1);
+    spdlog::init_thread_pool(queueSize, 1);
     const auto logger =
         spdlog::basic_logger_mt<spdlog::async_factory>("bench", "/tmp/ky-bench-spdlog.log", true);
     for (auto _ : state) {
-        state.SetIterationTime(TimeOfBurst(static_cast<int>(state.range(0)), [&](int i) {
+        state.SetIterationTime(timeBurst(static_cast<int>(state.range(0)), [&](int i) {
             logger->info("finished reading the file {} at record {}", sFileName, i);
         }));
         while (spdlog::thread_pool()->queue_size() != 0)
@@ -167,7 +238,23 @@
     spdlog::shutdown();
     std::remove("/tmp/ky-bench-spdlog.log");
 }
+
+void QueuedSpdlog(benchmark::State& state)
+{
+    RunQueuedSpdlog(state, 8192,
+                    [](int threads, auto logLine) { return TimeOfBurst(threads, logLine); });
+}
 BENCHMARK(QueuedSpdlog)->Arg(1)->Arg(4)->UseManualTime()->Iterations(20);
+
+void QueuedSpdlogTail(benchmark::State& state)
+{
+    std::vector<std::int64_t> times;
+    RunQueuedSpdlog(state, sBurst, [&](int threads, auto logLine) {
+        return TimeOfEachLine(threads, logLine, times);
+    });
+    ReportPercentiles(state, times);
+}
+BENCHMARK(QueuedSpdlogTail)->Arg(1)->Arg(4)->UseManualTime()->Iterations(20);
 
 void SpdlogItsOwnLine(benchmark::State& state)
 {
